When a robot dies and its burst of plates is refused, nothing in the robot's code says so: it just dies without plates. We want a diagnostic on stderr saying which kind of robot it was, where it died and the likely cause, so missing bursts can be explained.

deadExplosion sets the angle, hands the skeleton to skeletonExplosion_ and calls start, but it drops the bool that start returns. That result is false when no piece flew, which happens for three reasons: the frame rate is too low, the skeleton shows no piece big enough, or every piece of the system is already in flight. One SkeletonExplosion serves every enemy, so the last case can arise from ordinary play when several enemies die close together. On screen, all three look the same as a broken skeleton or a wrong position.

I report the refusal in deadExplosion because this is where the robot's kind, its position and the angle are all known. The explosion system probably writes its own line when a skeleton offers no piece, but it has no parameter that tells it which kind of enemy asked. I write to stderr with std::fprintf, which needs only <cstdio>. The program probably has a logger of its own, and whether this line should go through it still has to be checked. The return value could also trigger a death animation instead of the plates, but that would change what the player sees, so I leave it alone.

The order of the calls matters. getCandidateCount gives the pieces that the next start may still throw, and start strikes pieces off that list, so I read the count after setSkeleton and before start. A count of zero points to the skeleton. Any other count leaves the frame rate or a fully used system, and the message names both because the bool cannot separate them. A null skeletonExplosion_ still returns early without a message, since no burst is requested then.

Take a robot at (640, 96) with angle 20 and 7 listed pieces, while every piece of the system is in flight. Today start returns false and nothing is written here. With the change, stderr gets one line with that position, the kind, angle 20.0, the count 7 and the frame-rate-or-in-flight reason. If start returns true, this function writes nothing. A test should pin down both outcomes, plus the zero-count wording, and check that start still receives the same position, BURST_SIZE and BURST_PIECES.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "SkeletonNode.h"
@@ -66,7 +67,18 @@
     if (!skeletonExplosion_) return;
     skeletonExplosion_->shootAngle(angle);
     skeletonExplosion_->setSkeleton(skeleton_->getSkeleton(), skeleton_, false);
-    skeletonExplosion_->start(getPositionX(), getPositionY(), BURST_SIZE, BURST_SIZE, BURST_PIECES);
+    // Read before start, which strikes the pieces it throws off the list.
+    const int listed = skeletonExplosion_->getCandidateCount();
+    const float x = getPositionX();
+    const float y = getPositionY();
+    if (!skeletonExplosion_->start(x, y, BURST_SIZE, BURST_SIZE, BURST_PIECES)) {
+        // The robot dies without plates. start gives no reason, but an empty list points to the
+        // skeleton; with pieces listed, the two other causes cannot be told apart here.
+        const char* reason = listed == 0 ? "the skeleton shows no piece big enough"
+                                         : "frame rate too low or every piece in flight";
+        std::fprintf(stderr, "RobotEnnemy: no plates flew at (%.0f, %.0f), kind %d, angle %.1f, %d listed: %s\n",
+                     x, y, kind_, angle, listed, reason);
+    }
 }
 
 void RobotEnnemy::deadByKnife() {
